Keep the window's title bar and borders on the screen in windowed mode. Today, a size request is limited to the display's usable area as if the window had no frame. A window asked to be as large as the screen therefore gets the whole area for its contents, and its title bar ends up above the top edge, where the player cannot grab it. The frame should count when the window opens, when a new size is asked for, and on the return from fullscreen, even if the window system reports the frame late. Windows that already fit with their frame should stay where they are.

The weakness is in `resize_on_screen`. It takes the usable area of the window's display, passes it to `fit_to_display` with the requested size, and gives SDL the result. Then it reads the position back and moves the window if any of its four edges lies outside that area. All of this measures the window's own area only. The title bar and the borders lie outside that rectangle, and nothing in the function asks for them.

SDL2's window size and position describe the client area, and the frame is drawn around it. A client area that starts exactly at the top of the usable area therefore has its title bar above that area. On a desktop without a top panel, this means above the screen. The function's comment promises that a window reaching off the area is moved back into it, but for a framed window this holds only for its contents.

Take a usable area at (0, 0) of 1920 x 1040, and a frame of 30 units at the top and 1 unit on each other side. A request for 1920 x 1080 currently gives a window of 1920 x 1040 at (0, 0), so the title bar covers y from -30 to 0 and is out of reach. With the frame taken off first, the area left for the window starts at (1, 30) and measures 1918 x 1009. The window gets exactly that size and position, and its frame fills the usable area from edge to edge.

A less extreme request shows the same fault. For 1280 x 1030, the centred place is (320, 5), which passes the present edge check, yet 25 of the title bar's 30 units are above the top. With the reduced area, the height becomes 1009 and the place becomes (320, 30). A window of 1280 x 720 at (320, 160) ends at (1600, 880), which is inside both the full and the reduced area. It is neither shrunk nor moved, and that is what I want for ordinary sizes.

SDL has the matching query, `SDL_GetWindowBordersSize`, which returns the four border widths or fails where the video driver does not support it. I wrap it in `frame_borders`, which returns an empty frame on failure and clamps negative values to zero. An empty frame leaves the usable area as it is, so a window system without frames, or one that does not report them, gets the same sizes and positions as now.

The subtraction belongs in a small step of its own, `inside_frame`, and not in `fit_to_display`. That function is public and has its own test, and its contract covers a size and an area, with no knowledge of a window. Giving it a smaller area is enough, because centring inside the reduced area also centres the window together with its frame: the spare space is the same on both sides. If a frame ever took up the whole area, the subtraction would leave nothing, so in that case `inside_frame` returns the area unchanged and avoids an unsigned size made from a negative number.

Correcting `resize_on_screen` alone is not enough, because of timing. On X11 the window manager adds the frame, and SDL probably learns its extents only from events that arrive after the window has been shown. The first call happens during plugin setup, before any frame of the application has polled events. At that point the borders can well be reported as zero, and the window would open with the same fault. Leaving fullscreen has the same risk, since the frame goes away and comes back.

So the window also needs a second fit once its frame is known. The natural place for it is `poll_window_events`, after the event loop and just before `sdl_sizes` is read. If the fit changes the size, the existing comparison with `applied` picks it up in the same run. `physical_size` and `resolution` follow, and a `WindowResized` message goes out. If game code has asked for another size in the meantime, the existing `asked` check leaves that request in place.

This second fit must not run every frame. A player may drag a window partly off the screen on purpose, and pulling it back each time would be worse than the present fault. I therefore need one bit per window that says a fit is still due. `WindowBackend` would be an obvious home, but it is declared in a header that other code shares, and this detail belongs to the SDL side. SDL can attach named data to a window, so `SDL_SetWindowData` with a private key holds the bit without changing any public type, and the bit goes away with the window.

The mark is set in `apply`, inside the windowed branch, on the first application and on a return from another mode. Later changes of resolution need no mark of their own, because `resize_on_screen` reads the frame itself and the frame is normally known by then. If it is not, the mark from the opening is still there and covers them. A window that opens in fullscreen gets its mark when it first enters windowed mode.

`fit_with_frame` returns at once without the mark. With it, the function waits while the window is hidden, fullscreen, maximized or minimized, because resizing in those states would fight the window manager, and it also waits while the borders are all zero. Once it goes ahead, it clears the mark and passes the current size to `resize_on_screen`. On a desktop that never reports a frame, the mark simply stays, and each poll costs one lookup, a flags check and a borders query.

I considered reacting to SDL's shown event instead. That would tie the fit to the order of two notifications, and on some systems a shown event probably also arrives when a window is restored from the taskbar. Asking whether the frame is known is the condition I actually care about. I also leave the size chosen before the window is created as it is, because no frame can be queried without a window. The comment there should say that the frame is taken into account afterwards, since a reader would otherwise wonder why it is missing.

Callers will notice one difference: on a framed desktop, a request close to the size of the usable area now ends slightly smaller than before, by up to the width of the borders and the height of the title bar. `resolution` reports the real size, as it already does after any limit. If the frame is learned late, one extra `WindowResized` message can arrive shortly after opening or after leaving fullscreen.

For tests, the cases of `fit_to_display` must keep passing as they are, since the function does not change. A useful addition there is the reduced area from my example: 1920 x 1080 into an area at (1, 30) of 1918 x 1009 should give exactly that area. The late frame needs a check under a window manager that adds one: open a window at screen size, run a few frames, and verify that position minus borders is not before the usable origin. A second check should move the window partly off the screen afterwards and confirm that it stays there.

@@ -52,6 +52,31 @@
   SDL_Rect r;
   if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
   return DisplayBounds{{r.x, r.y}, {static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)}};
+}
+
+// What the window system draws around a window: its title bar and borders,
+// in the units of the window's logical size.
+struct FrameBorders {
+  glm::ivec2 before{0};  // left, top
+  glm::ivec2 after{0};   // right, bottom
+  bool operator==(const FrameBorders&) const = default;
+};
+
+// The frame of a window; empty where it has none, and where the window
+// system does not tell, or does not tell yet (an X11 window manager may add
+// the frame some time after the window is shown).
+FrameBorders frame_borders(SDL_Window* w) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return {};
+  return {glm::max(glm::ivec2(left, top), glm::ivec2(0)), glm::max(glm::ivec2(right, bottom), glm::ivec2(0))};
+}
+
+// The part of a usable area left to the window itself when its frame lies
+// in that area too. A frame that would leave nothing is not counted.
+DisplayBounds inside_frame(const DisplayBounds& usable, const FrameBorders& frame) {
+  const glm::ivec2 room = glm::ivec2(usable.size) - frame.before - frame.after;
+  if (room.x <= 0 || room.y <= 0) return usable;
+  return {usable.origin + frame.before, glm::uvec2(room)};
 }
 
 std::vector<Monitor> read_monitors() {
@@ -72,9 +97,10 @@
   return out;
 }
 
-// A windowed size asked for, no larger than the usable area of the display
-// the window is on; a window that would then reach off that area is moved
-// back into it, centred.
+// A windowed size asked for, no larger than what the usable area of the
+// display the window is on holds together with the window's frame; a window
+// that would then reach off that area, frame included, is moved back into
+// it, centred.
 void resize_on_screen(SDL_Window* w, glm::uvec2 size) {
   size = glm::max(size, glm::uvec2(1));
   const std::optional<DisplayBounds> usable = usable_bounds(std::max(SDL_GetWindowDisplayIndex(w), 0));
@@ -82,14 +108,33 @@
     SDL_SetWindowSize(w, static_cast<int>(size.x), static_cast<int>(size.y));
     return;
   }
-  const WindowPlace place = fit_to_display(size, *usable);
+  const DisplayBounds area = inside_frame(*usable, frame_borders(w));
+  const WindowPlace place = fit_to_display(size, area);
   SDL_SetWindowSize(w, static_cast<int>(place.size.x), static_cast<int>(place.size.y));
   int x = 0, y = 0;
   SDL_GetWindowPosition(w, &x, &y);
-  const glm::ivec2 end = usable->origin + glm::ivec2(usable->size);
-  if (x < usable->origin.x || y < usable->origin.y || x + static_cast<int>(place.size.x) > end.x ||
+  const glm::ivec2 end = area.origin + glm::ivec2(area.size);
+  if (x < area.origin.x || y < area.origin.y || x + static_cast<int>(place.size.x) > end.x ||
       y + static_cast<int>(place.size.y) > end.y)
     SDL_SetWindowPosition(w, place.position.x, place.position.y);
+}
+
+// The mark a window carries, as SDL window data, from when it enters
+// windowed mode until it has been fitted together with its frame.
+constexpr const char* AWAITS_FRAME = "kelvo.awaits_frame";
+
+// Fits a marked window once more when its frame is known, and takes the mark
+// off: a window the player later moves partly off the screen stays there.
+void fit_with_frame(SDL_Window* w) {
+  if (!SDL_GetWindowData(w, AWAITS_FRAME)) return;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (frame_borders(w) == FrameBorders{}) return;
+  SDL_SetWindowData(w, AWAITS_FRAME, nullptr);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  resize_on_screen(w, {static_cast<std::uint32_t>(std::max(width, 1)), static_cast<std::uint32_t>(std::max(height, 1))});
 }
 
 kelvo::Result<void> set_native_icon(SDL_Window* w, const WindowIcon& icon) {
@@ -169,6 +214,9 @@
       size = backend.windowed_size;
     }
     if (size) resize_on_screen(w, *size);
+    // The window system may tell the frame only later: `fit_with_frame` then
+    // makes room for it.
+    if (first || back_to_windowed) SDL_SetWindowData(w, AWAITS_FRAME, w);
   }
   if (first || want.visible != applied.visible) {
     if (want.visible) {
@@ -234,8 +282,10 @@
   }
   // A window larger than its screen opens with its edges off it (SDL
   // centres it even so): it opens within the usable area of the first
-  // display instead, centred there. The video subsystem is started here to
-  // ask for that area, and the context holds it from then on.
+  // display instead, centred there. Its frame cannot be asked for before the
+  // window exists, so it is not counted here but once the window is open.
+  // The video subsystem is started here to ask for that area, and the
+  // context holds it from then on.
   const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (video) {
     if (const std::optional<DisplayBounds> usable = usable_bounds(0)) {
@@ -310,6 +360,9 @@
   // measure with these.
   if (has_window) {
     auto [win, window] = *primary;
+    // Ahead of reading the sizes, so that a size changed to make room for
+    // the frame is told at once.
+    fit_with_frame(backend.read().context->window());
     const WindowSizes sizes = sdl_sizes(backend.read());
     // Compared with what SDL had: a size asked for since (not applied yet)
     // stays asked for.
